The look-angle tests for the zenith, the neighbouring ground points, the geostationary point and the range rate all go through `lookAt`, which takes a TEME state and a time on every call. Code that serves many stations or many look-ups would rather use `temeToEarthFixed` once and then call `lookAtEarthFixed`, but these tests do not show that this cheaper route gives the same sky. Please have the tests hold both routes to the same azimuth, elevation, range and range rate, including one state shared by several stations, so that hot loops can rely on it.

`StationFrame` offers two ways to ask what a station sees. `lookAt` takes a `TemeState` and a Unix time, while `lookAtEarthFixed` takes a state that is already in the Earth-fixed frame. The header describes the class as a station's place and local axes, worked out once for many look-ups, so repeated calls are its intended use.

For that use the second route is the economical one. `lookAt` has to bring the state into the Earth-fixed frame for the given time, so it probably evaluates the sidereal time and the rotation on each call. A caller with one satellite and many stations can do that work once with `greenwichMeanSiderealTimeRad` and `temeToEarthFixed`, and then hand the result to each frame. A point that stands still over the Earth needs no conversion at all.

The look-angle tests I am extending do not protect that shortcut. The zenith test, the north and east test, the geostationary test and the range rate test all build a TEME state and pass it to `lookAt`. If the two routes drifted apart, for example because the Earth's turn was accounted for in `lookAt` rather than in `temeToEarthFixed`, these checks would still pass, and a loop moved to the cheap route would report wrong range rates.

This is a test file, so there is no production hot path here to make faster, and I claim no speed-up from the change itself. What the file can contribute is the guarantee that makes the faster calling pattern safe to adopt. A timing check would be the obvious alternative, but it would depend on the machine and say nothing about correctness. Comparing the results of both routes is deterministic and addresses the actual risk.

The geostationary case shows the difference well. The place `{0, -10, 35786000}` lies 42164.137 km from the Earth's centre, so its Earth-fixed position is about (41523.57, -7321.73, 0) km at every hour. Today the loop rebuilds a rotated TEME state for each of the six hours and compares each look with the first one, again from `lookAt`. In the new version a single `lookAtEarthFixed` call with that position and zero velocity is made before the loop, and its result is compared with `lookAt` at each hour.

The velocity deserves its own check. In TEME the same point moves at `kEarthRotationRadPerSecond` times 42164.137 km, which is about 3.07 km/s. The header says that the velocity from `temeToEarthFixed` is the one seen from the turning Earth, so it must come out as zero. A conversion that only rotated the vector would leave the full 3.07 km/s. A range rate check sees only the component along the line of sight, so I want all three components tested directly against zero.

The same test can check the position against `earthFixedOf`, because `earthFixedPoint` starts from exactly that vector and turns it by the sidereal angle. `temeToEarthFixed` also has an overload that takes only a `Vector3`. A caller who needs just the position would pick it, so its three components are held to the same expected place. A ground point, a point about 500 km up and the geostationary point cover quite different radii.

Comparing two `LookAngles` needs care at north. One of the neighbouring points lies due north, where one route may round to 359.9999999 degrees and the other to 0.0000001. A plain subtraction gives nearly 360 and fails, although the directions are practically equal. With `std::remainder` and 360 the difference becomes about -0.0000002, which is within a bound of 1e-6. The existing azimuth check in that test already uses `std::remainder` for the same reason, so the shared comparison follows it.

The zenith is the other awkward direction, because the azimuth there has no meaning and tiny rounding errors can turn it anywhere. I therefore do not use the shared comparison in that test. The Earth-fixed look gets the same three bounds that the `lookAt` result already has: elevation 90 within 1e-7, range 500 km within 1e-6, and range rate 0 within 1e-6. The other comparisons involve points that are well away from straight overhead, or at least not within rounding distance of it.

The sharing pattern itself also needs a direct test. Each of three moving states is converted once, before the loop over five stations in both hemispheres, and every station must see the same through both routes. The states have real orbital velocities, unlike the Earth-fixed points, so a mistake in the velocity cannot hide behind a zero. Some of these satellites are probably below a station's horizon, but the header defines elevation as geometric from -90 to 90, so the comparison is still valid.

Agreement between the routes would not reveal an error that both share, so the range rate test also gets an independent reference for the cheap one. It already computes `change` from the ranges at 50 ms before and after `t`. I hold the range rate of the converted state to that same `change` with the same 1e-5 bound. That way the converted velocity is tied to how the range really moves.

For the comparisons I keep to 1e-6 in degrees, kilometres and kilometres per second, which is the bound the geostationary test uses today. It leaves ample room for double rounding at these distances, and a missing Earth rotation would exceed it by far. All existing checks stay as they are. Since the shared comparison reports failures from its own lines, its callers set a `SCOPED_TRACE` that names the azimuth, the hour, or the state and station. The comment at the top of the file should mention the new guarantee as well, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sidereal time against published examples, the station on the ellipsoid,
-// and look angles whose range rate must agree with the range's own change
-// (which catches a wrong sign or a missing turn of the Earth).
+// look angles whose range rate must agree with the range's own change (which
+// catches a wrong sign or a missing turn of the Earth), and the cheap way to
+// many look-ups: a state turned into the Earth-fixed frame once must show the
+// same sky.
 #include "orbit/earth_frames.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,57 @@
   return {r, {-w * r.y, w * r.x, 0}};
 }
 
+// The same sky within rounding; the azimuths may lie on either side of north.
+void expectSameLook(const LookAngles& look, const LookAngles& expected) {
+  EXPECT_NEAR(std::remainder(look.azimuthDeg - expected.azimuthDeg, 360), 0, 1e-6);
+  EXPECT_NEAR(look.elevationDeg, expected.elevationDeg, 1e-6);
+  EXPECT_NEAR(look.rangeKm, expected.rangeKm, 1e-6);
+  EXPECT_NEAR(look.rangeRateKmPerSecond, expected.rangeRateKmPerSecond, 1e-6);
+}
+
+TEST(EarthFrames, PointFixedToTheEarthRestsInTheEarthFixedFrame) {
+  const std::int64_t t = 1390128855000;
+  const double gmst = greenwichMeanSiderealTimeRad(t);
+  for (const Station& place :
+       {Station{10, 20, 0}, Station{-33.87, 151.21, 500058}, Station{0, -10, 35786000}}) {
+    const Vector3 expected = earthFixedOf(place);
+    const TemeState teme = earthFixedPoint(place, t);
+    const TemeState fixed = temeToEarthFixed(teme, gmst);
+    EXPECT_NEAR(fixed.positionKm.x, expected.x, 1e-6) << place.altitudeM;
+    EXPECT_NEAR(fixed.positionKm.y, expected.y, 1e-6) << place.altitudeM;
+    EXPECT_NEAR(fixed.positionKm.z, expected.z, 1e-6) << place.altitudeM;
+    EXPECT_NEAR(fixed.velocityKmPerSecond.x, 0, 1e-6) << place.altitudeM;
+    EXPECT_NEAR(fixed.velocityKmPerSecond.y, 0, 1e-6) << place.altitudeM;
+    EXPECT_NEAR(fixed.velocityKmPerSecond.z, 0, 1e-6) << place.altitudeM;
+    // The position alone goes to the same place.
+    const Vector3 alone = temeToEarthFixed(teme.positionKm, gmst);
+    EXPECT_NEAR(alone.x, expected.x, 1e-6) << place.altitudeM;
+    EXPECT_NEAR(alone.y, expected.y, 1e-6) << place.altitudeM;
+    EXPECT_NEAR(alone.z, expected.z, 1e-6) << place.altitudeM;
+  }
+}
+
+// A state turned once serves many stations, as if turned again for each.
+TEST(EarthFrames, OneEarthFixedStateServesManyStations) {
+  const std::int64_t t = 1797195000000;
+  const double gmst = greenwichMeanSiderealTimeRad(t);
+  const Station stations[] = {
+      {52.5, 13.4, 35}, {-33.87, 151.21, 58}, {0, -78.5, 2800}, {69.6, 19, 0}, {-77.8, 166.7, 10}};
+  const TemeState states[] = {
+      {{4000, -3000, 4500}, {2, 6, -3}},
+      {{-2000, 5500, 3900}, {-6.5, -2.5, 1}},
+      {{6800, 0, 0}, {0, 7.5, 0}},
+  };
+  for (const TemeState& s : states) {
+    const TemeState fixed = temeToEarthFixed(s, gmst);
+    for (const Station& station : stations) {
+      SCOPED_TRACE(testing::Message() << s.positionKm.x << " from " << station.latitudeDeg);
+      const StationFrame frame(station);
+      expectSameLook(frame.lookAtEarthFixed(fixed), frame.lookAt(s, t));
+    }
+  }
+}
+
 TEST(EarthFrames, PointAboveTheStationIsAtTheZenith) {
   const Station station{-33.87, 151.21, 58};
   const StationFrame frame(station);
@@ -88,6 +141,12 @@
   EXPECT_NEAR(look.elevationDeg, 90, 1e-7);
   EXPECT_NEAR(look.rangeKm, 500, 1e-6);
   EXPECT_NEAR(look.rangeRateKmPerSecond, 0, 1e-6);
+  // Given Earth-fixed, the point is at rest. No azimuth: it means nothing here.
+  const LookAngles fixedLook =
+      frame.lookAtEarthFixed({earthFixedOf({-33.87, 151.21, 500058}), {0, 0, 0}});
+  EXPECT_NEAR(fixedLook.elevationDeg, 90, 1e-7);
+  EXPECT_NEAR(fixedLook.rangeKm, 500, 1e-6);
+  EXPECT_NEAR(fixedLook.rangeRateKmPerSecond, 0, 1e-6);
 }
 
 TEST(EarthFrames, PointsNorthAndEastOfTheStation) {
@@ -107,6 +166,8 @@
     EXPECT_LT(look.azimuthDeg, 360);
     EXPECT_LT(look.elevationDeg, 0) << c.azimuthDeg;
     EXPECT_GT(look.elevationDeg, -1) << c.azimuthDeg;
+    SCOPED_TRACE(testing::Message() << c.azimuthDeg);
+    expectSameLook(frame.lookAtEarthFixed({earthFixedOf(c.place), {0, 0, 0}}), look);
   }
 }
 
@@ -115,9 +176,13 @@
   const std::int64_t t0 = 1797195000000;
   const LookAngles first = frame.lookAt(earthFixedPoint({0, -10, 35786000}, t0), t0);
   EXPECT_GT(first.elevationDeg, 10);
+  // Earth-fixed, a single look-up holds for all the hours.
+  const LookAngles held = frame.lookAtEarthFixed({earthFixedOf({0, -10, 35786000}), {0, 0, 0}});
   for (std::int64_t hour = 1; hour <= 6; ++hour) {
     const std::int64_t t = t0 + hour * 3600000;
     const LookAngles look = frame.lookAt(earthFixedPoint({0, -10, 35786000}, t), t);
+    SCOPED_TRACE(testing::Message() << hour);
+    expectSameLook(held, look);
     EXPECT_NEAR(look.azimuthDeg, first.azimuthDeg, 1e-6);
     EXPECT_NEAR(look.elevationDeg, first.elevationDeg, 1e-6);
     EXPECT_NEAR(look.rangeKm, first.rangeKm, 1e-6);
@@ -146,6 +211,9 @@
     };
     const double change = (rangeAt(50) - rangeAt(-50)) / 0.1;
     EXPECT_NEAR(frame.lookAt(s, t).rangeRateKmPerSecond, change, 1e-5) << s.positionKm.x;
+    const TemeState fixed = temeToEarthFixed(s, greenwichMeanSiderealTimeRad(t));
+    EXPECT_NEAR(frame.lookAtEarthFixed(fixed).rangeRateKmPerSecond, change, 1e-5)
+        << s.positionKm.x;
   }
 }
 
